Several checks in the source rules tests hold for the wrong reason, so a broken rule could slip past them. The "all drives off" row switches off only one drive. No row sets a disabled drive to be indexed whole, or splits the conditions for "Index" between two drives. No row takes an edit back before asking about "Apply changes". The network row for folder hints expects only empty hints, no row lists sibling folders whose names begin alike, and the German hint check reads an element without knowing it exists. Please make these cases pin the rules down.

These tables describe small rules that combine a few conditions, and a row is only worth having if it fails when its condition is dropped. Several rows here do not meet that standard. The rules themselves look right to me, so the fault is in the tests: some expected values would also come out of a wrong implementation, and one check can misbehave instead of failing.

The clearest case is the row named "all drives off". Its edit is a single `set(kSystem, ...)` with `enabled` false, so it says nothing about `kBackup`, which other rows of the same table configure. The expected `false` therefore also depends on the backup drive's default, which the row does not mention. I want the row to do what its name says. It keeps the system disk's configuration as it is and also sets `kBackup` to disabled with the folder "Photos", so neither drive is left to a default.

The next gap is how the conditions combine. `canIndex` is documented as needing some drive that is enabled and that indexes either the whole drive or at least one folder. The row for a disabled drive has `whole` false and one folder, so it covers only the folder half. No row states that a disabled drive with `whole` true does not count; at best a default covers it by accident. An implementation that checks `enabled` for folders but forgets it for whole drives deserves an explicit row that expects `false`.

Both conditions must also hold on the same drive. Take a system disk that is enabled with no folders, beside a backup drive that is disabled but marked whole. The correct answer is `false`, since the first drive has nothing to index and the second is off. Code that asks whether any drive is enabled and, separately, whether any drive is whole would answer `true`. I pin that pair, and the mirrored pair where the system disk is off with folder "x" and the backup drive is enabled without folders. A final pair expects `true`: the system disk is off and the backup drive is on and whole, so the negative rows cannot be satisfied by demanding that every drive qualify.

For "Apply changes", the neighbouring rows start from an untouched draft and move away from it. "One toggle" expects `true` and the changed hint, and so does "new file types". A draft that merely remembered that something was edited would satisfy both. `SourceDraft::changed()` is specified as a comparison with the saved settings, so an edit that is taken back must leave the button disabled and the hint at its unchanged text. One new row saves the backup configuration, toggles it and puts it back. Another sets the include-only text to `*.mp3` and then to the empty text, which is what a draft over a fresh store should start from.

The row "one toggle and a rejected entry" calls `toggleBackup`, so its draft counts as changed through the toggle whatever the file types do. I add the same mix without the toggle: for `*.mp3;*.fl?c` alone, the accepted `mp3` makes the draft changed while `*.fl?c` blocks applying, so the expected values are `false` and the changed hint. The opposite split, a toggle with only `*.fl?c`, expects the same two values, this time with the change coming from the drive. Together these rows separate the two sources of a change.

In the hints table, the network row lists "L" and "D" on `share` and expects two empty strings. That is right, because links stay unresolved there, but it would hold just as well if network drives never got hints at all. Listing "D" and "D/N" on the same `share` must still give an empty hint and then `inD`, because no link is needed to see that one contains the other. With that row beside it, the existing one shows that only link resolution is left out.

Sibling folders with similar names are a separate risk for a rule about paths. The fixture has "D" and "E" but no folder whose name continues another's, so a plain string prefix test would go unnoticed. I create "D2" and list it after "D"; both hints must be empty, since a scan of "D" does not reach "D2". The folder is empty and unrelated to the link "L", so it should not influence the other rows.

The German check takes element `[1]` of the returned vector directly. If `includedInHints` ever returned fewer than two strings, the test would read out of bounds instead of reporting a mismatch. It also ignores the first hint. Comparing the whole vector with an empty string followed by "Bereits in „/D“ enthalten" solves both, and a failure then prints what was returned. An `ASSERT_EQ` on the size would prevent the bad read, but it would still leave the first hint unchecked.

I keep every existing expectation and stay with the table style, using only calls that `SourceDraft` already offers. Splitting the rows into separate tests would repeat the setup for no gain, since each row's name already appears when it fails. What still deserves a check is that the expected values follow the headers' documentation: if one of the new rows fails, the rule it names should be looked at before the row is changed.

@@ -68,7 +68,10 @@
         {"the system disk's default without personal folders", {}, [](SourceDraft&) {}, false},
         {"all drives off",
          {"Documents"},
-         set(kSystem, {.enabled = false, .whole = false, .folders = {"x"}, .rescan = {}}),
+         [](SourceDraft& d) {
+             d.setConfig(kSystem, {.enabled = false, .whole = false, .folders = {"x"}, .rescan = {}});
+             d.setConfig(kBackup, {.enabled = false, .whole = false, .folders = {"Photos"}, .rescan = {}});
+         },
          false},
         {"selected folders only, none chosen",
          {"Documents"},
@@ -87,6 +90,32 @@
          {},
          set(kBackup, {.enabled = false, .whole = false, .folders = {"Photos"}, .rescan = {}}),
          false},
+        {"a disabled whole drive",
+         {},
+         set(kBackup, {.enabled = false, .whole = true, .folders = {}, .rescan = {}}),
+         false},
+        // One drive has to meet both conditions; two drives meeting one each do not count.
+        {"an enabled drive without folders beside a disabled whole one",
+         {},
+         [](SourceDraft& d) {
+             d.setConfig(kSystem, {.enabled = true, .whole = false, .folders = {}, .rescan = {}});
+             d.setConfig(kBackup, {.enabled = false, .whole = true, .folders = {}, .rescan = {}});
+         },
+         false},
+        {"a disabled drive's folder beside an enabled drive without folders",
+         {},
+         [](SourceDraft& d) {
+             d.setConfig(kSystem, {.enabled = false, .whole = false, .folders = {"x"}, .rescan = {}});
+             d.setConfig(kBackup, {.enabled = true, .whole = false, .folders = {}, .rescan = {}});
+         },
+         false},
+        {"a whole drive beside the disabled system disk",
+         {},
+         [](SourceDraft& d) {
+             d.setConfig(kSystem, {.enabled = false, .whole = false, .folders = {}, .rescan = {}});
+             d.setConfig(kBackup, {.enabled = true, .whole = true, .folders = {}, .rescan = {}});
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +147,26 @@
         {"no edit", [](SourceDraft&) {}, false, unchanged},
         {"one toggle", toggleBackup, true, changed},
         {"new file types", [](SourceDraft& d) { d.includeOnly.set("*.mp3"); }, true, changed},
+        {"one toggle set back",
+         [&](SourceDraft& d) {
+             const SourceConfig before = d.config(kBackup);
+             toggleBackup(d);
+             d.setConfig(kBackup, before);
+         },
+         false, unchanged},
+        {"new file types taken back",
+         [](SourceDraft& d) {
+             d.includeOnly.set("*.mp3");
+             d.includeOnly.set("");
+         },
+         false, unchanged},
+        {"file types, one rejected", [](SourceDraft& d) { d.includeOnly.set("*.mp3;*.fl?c"); }, false, changed},
+        {"one toggle and only a rejected entry",
+         [&](SourceDraft& d) {
+             toggleBackup(d);
+             d.includeOnly.set("*.fl?c");
+         },
+         false, changed},
         {"one toggle and a rejected entry",
          [&](SourceDraft& d) {
              toggleBackup(d);
@@ -165,7 +214,7 @@
     const LanguageScope english;
     quorvanta::test::TempDir dir;
     core::test::FixtureTree drive((dir.path() / "drive").string());
-    for (const char* d : {"D", "D/N", "D/N/Deep", "E"}) drive.dir(d);
+    for (const char* d : {"D", "D/N", "D/N/Deep", "D2", "E"}) drive.dir(d);
     drive.link("L", drive.at("D/N"));
     const Candidate local{drive.root(), "Drive", drive.root(), "", false, false};
     Candidate share = local;
@@ -185,12 +234,15 @@
         {"listed twice, once with a /", local, {"D", "D/", "E"}, {"", inD, ""}},
         {"through a link", local, {"L", "D"}, {inD, ""}},
         {"a folder that names nothing to scan", local, {"..", "D"}, {"", ""}},
+        {"a name that continues another", local, {"D", "D2"}, {"", ""}},
         {"on a network drive, links stay unresolved", share, {"L", "D"}, {"", ""}},
+        {"on a network drive, one level", share, {"D", "D/N"}, {"", inD}},
         {"none", local, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(includedInHints(c.drive, c.folders), c.hints) << c.name;
     const LanguageScope german("de");
-    EXPECT_EQ(includedInHints(local, {"D", "D/N"})[1], "Bereits in „/D“ enthalten");
+    const std::vector<std::string> germanHints{"", "Bereits in „/D“ enthalten"};
+    EXPECT_EQ(includedInHints(local, {"D", "D/N"}), germanHints);
 }
 
 }  // namespace
